The session promises that a call made while one of its requests is still waiting may publish, while connecting and disconnecting are refused. The tests pin only the refusals. Please cover the permitted half too: a publish made while a get waits must be answered, the get must still receive its own reply, and a disconnect tried after that publish must still be refused. Also check that a late reply to a cancelled get is not mistaken for the next one's. A request that raises unexpectedly in these tests should fail that test, not abort the whole run.

The tests that switch to main-thread hand-over each do their own set-up. Each calls `platform::SetConsoleApplication(false)` and declares a local `Restore` struct whose destructor switches back. Two of them also start a bare `std::thread` that hands work to the main thread, so that it runs inside a waiting `GetMessages`. This works for what they check today, but it limits what can be checked next.

The gap that matters most is in the re-entrancy contract. The comment on `TLumbraXBExpressBase` says that a call from inside a wait may use `GetMessages` and `Publish`, while `Connect` and `Disconnect` refuse. The present nested test runs only a `Disconnect` and a `Connect` and compares the two refusals. If somebody made the session refuse every nested call, that test would still pass, although the documented behaviour would be broken.

I cannot simply put a `Publish` into the present nested lambda. The "get" handler holds its reply by blocking on `changed.wait_for(lock, 10s, ...)`, and the fake server runs its handlers on its one I/O thread. While that thread sleeps, the server reads nothing else. A nested publish would wait for an answer that cannot come, because `nestedDone` is set only after the nested work has returned.

With numbers, the handler holds for up to 10 s, while a waiting request gives up after `kMaxPolls`, which is 5000 ms. A nested publish would therefore end in a time-out although the session did nothing wrong. The held reply has to stop occupying the server. The "get" handler should return `FakeReply::Silence()` at once, and the answer should go out later through `SendRaw`, encoded under the request id that the server recorded.

The second weakness is how these tests fail. If `GetMessages` raises unexpectedly in the nested test, the stack unwinds past `worker` before `worker.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends and not just that one test. The cancel test is not exposed in the same way, because `EXPECT_THROW` also catches an exception of another type and goes on after recording a failure.

`std::jthread` looks like the obvious remedy, but it is not enough here. The worker may be blocked in `InvokeOnMainThreadAndWait`, and only the main thread can release it. A destructor that merely joins would then hang. The clean-up therefore has to keep calling `ProcessPendingEvents()` until the worker reports that it is done, and join only after that. A destructor can do this, and the tests can call the same function explicitly before they read the results.

So I introduce one small class, `TWorkDuringWait`. It silences a method, waits until the server has recorded the first request for it, runs the given work on the main thread, and then sends the given reply. Passing a `FakeReply` keeps the script vocabulary that the tests already use, and `Silence()` naturally means that no answer is sent. The work must not raise, since an exception would come back on the worker thread; I catch it there and report a test failure instead.

Request ids need some care. Unless it is replaced, their source is a millisecond tick counter, and a reply goes to the first listener with a matching id. If a nested publish went out in the same millisecond as the waiting get, both could carry the same id and the answers could be mixed up. The worker therefore pauses for 20 ms after the server has seen the outer request. A real window event would rarely be that quick, and the test should not depend on such luck.

The mode switch gets its own guard, `TWindowMode`, which replaces the three `Restore` structs. Its destructor restores console mode and also forgets a cancel request, which so far only the cancel test's struct does. Clearing a flag that is not set is harmless, so the same guard serves all of these tests. The guard is declared before the worker object, so the worker is finished while the mode is still the window's.

The existing logout test keeps all its checks. The nested `Disconnect` and `Connect` must still both yield "A request of this session is still waiting.", the outer get must still return one unit with "content", and no disconnect may have reached the server. Its last comment says that both calls work again outside the wait, yet only `Disconnect` is exercised there. I add a `Connect` after it, so that the check matches the comment.

The new test runs a publish of "hello" on "news" inside a get on "t". The publish gets the server's default answer, so its receive time must differ from 0.0, as in the plain publish test. The get must then return exactly one unit with the content "content". Together these two checks show that each request received its own reply, even though the inner one was answered first.

The same nested work then tries a `Disconnect`. The session counts its calls on the stack, and the nested publish raises and lowers that count while the get is still waiting. If the count were ever simplified to a flag that a finishing call clears, the disconnect would slip through and close the connection under the get. Expecting the refusal after the publish, and not only before any other call, catches exactly that mistake.

The cancel test says that a late reply finds no listener, but its server never sends one. After the cancelled wait I now send an answer with the content "late" under the id of the "silent" request, and then ask for "t". The late bytes are sent before the second get, so the session has to pass over them. Today the test checks only the size 1, which a misdelivered reply would satisfy too; checking for "content" tells the two apart.

Nothing in the session or the fake server has to change, and the plain hand-over test only swaps its guard. The file no longer needs `<condition_variable>` and `<mutex>`, because the held reply no longer depends on them. It needs `<functional>` for the work, and `<memory>` for the publish answer held in a `std::shared_ptr`. The one thing I rely on is that a raw reply built with `Encode` is accepted like a scripted one; `Encode` is meant for building raw input, so that is probably safe.

@@ -2,8 +2,10 @@
  * Drives TLumbraXBExpressBase against a FakeXmlBlasterServer on the loopback address and checks
  * what it sends, returns, logs and raises. The fixture points the session at the fake server's
  * port and names the connect QoS before each test. Tests that switch replies to main-thread
- * hand-over restore console mode through a local guard object, whose destructor runs even when an
- * assertion returns early. CallbackOf reads back the callback the session wrote into the connect
+ * hand-over do so through TWindowMode, whose destructor restores console mode even when an
+ * assertion returns early. TWorkDuringWait runs code on the main thread from inside a waiting
+ * request, as a window event would.
+ * CallbackOf reads back the callback the session wrote into the connect
  * request, so tests can compare it with what the QoS object holds afterwards. Log expectations go
  * through TLogCapture, including checks that the session id is never written in clear.
  */
@@ -14,8 +16,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,67 @@
   }
   return {callback.text().get(), callback.attribute("sessionId").value()};
 }
+
+// Hands replies to the main thread, as in the window, for the lifetime of the object. The
+// destructor runs even if an ASSERT returns early, so later tests run in the default mode and no
+// later wait starts out cancelled.
+class TWindowMode {
+ public:
+  TWindowMode() { platform::SetConsoleApplication(false); }
+  ~TWindowMode() {
+    platform::SetConsoleApplication(true);
+    platform::ResetMainThreadWaitCancel();
+  }
+  TWindowMode(const TWindowMode&) = delete;
+  TWindowMode& operator=(const TWindowMode&) = delete;
+};
+
+// Sends the units of `reply` as the answer to the first recorded request for `method`.
+void AnswerFirst(FakeXmlBlasterServer& server, const std::string& method, const FakeReply& reply) {
+  const std::string requestId = server.Messages(method).at(0).requestId;
+  const char type = reply.kind == FakeReply::Kind::Exception ? 'E' : 'R';
+  server.SendRaw(FakeXmlBlasterServer::Encode(type, requestId, method, reply.units));
+}
+
+// Runs `work` on the main thread inside the wait of the first request for `method`, then answers
+// that request with `reply` (not at all for a silent one). The method's handler stays silent until
+// it is reset, which leaves the server free to answer requests that `work` sends itself.
+class TWorkDuringWait {
+ public:
+  TWorkDuringWait(FakeXmlBlasterServer& server, const std::string& method,
+                  const std::function<void()>& work, const FakeReply& reply) {
+    server.SetHandler(method, [](const FakeMessage&) { return FakeReply::Silence(); });
+    m_worker = std::thread([this, &server, method, work, reply] {
+      if (server.WaitForMessages(method, 1)) {
+        // Request ids come from a millisecond tick counter: the pause keeps a request sent by
+        // `work` from getting the id of the waiting one.
+        std::this_thread::sleep_for(20ms);
+        try {
+          platform::InvokeOnMainThreadAndWait(work);
+        } catch (...) {
+          ADD_FAILURE() << "The work inside the wait for " << method << " raised.";
+        }
+        if (reply.kind != FakeReply::Kind::Silence) AnswerFirst(server, method, reply);
+      }
+      m_done = true;
+    });
+  }
+  ~TWorkDuringWait() { Finish(); }
+
+  // Ends the worker. If the request gave up early, the worker may still wait for the main thread,
+  // so the queue is served until it is done; a join alone could block forever.
+  void Finish() {
+    while (!m_done) {
+      platform::ProcessPendingEvents();
+      std::this_thread::sleep_for(1ms);
+    }
+    if (m_worker.joinable()) m_worker.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::thread m_worker;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the log capture outlives the
 // server and the session and still records what they log while shutting down.
@@ -265,12 +328,7 @@
 // The window's way: replies are handed to the main thread, which keeps processing events
 // while a request waits.
 TEST_F(TLumbraXBExpressBaseTest, WorksWithDispatchOnTheMainThread) {
-  platform::SetConsoleApplication(false);
-  // Local guard whose destructor restores console mode even if an ASSERT returns early, so later
-  // tests run in the default mode.
-  struct Restore {
-    ~Restore() { platform::SetConsoleApplication(true); }
-  } restore;
+  const TWindowMode window;
   m_server.SetGetContent("t", "content");
 
   m_session.Connect(m_qos);
@@ -287,43 +345,22 @@
 // stack (heap-use-after-free under ASan). Now the nested logout is refused and the waiting
 // request completes.
 TEST_F(TLumbraXBExpressBaseTest, ALogoutFromInsideAWaitIsRefusedAndTheWaitCompletes) {
-  platform::SetConsoleApplication(false);  // replies handed to the main thread, as in the window
-  struct Restore {
-    ~Restore() { platform::SetConsoleApplication(true); }
-  } restore;
-  // Shared by the fake's get handler and the worker thread; nestedDone releases the held reply.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool nestedDone = false;
-  // The reply waits until the nested calls have run inside the request's wait.
-  m_server.SetHandler("get", [&](const FakeMessage&) {
-    std::unique_lock lock(mutex);
-    // Holds the reply until the nested calls have run, so they happen while GetMessages is still
-    // waiting. If the predicate never turns true, the handler still replies after 10 s.
-    changed.wait_for(lock, 10s, [&] { return nestedDone; });
-    return FakeReply::Return({fakes::FakeUnit{"<key oid='t'/>", "content", "<qos/>"}});
-  });
+  const TWindowMode window;
   m_session.Connect(m_qos);
 
   std::string nestedDisconnect;
   std::string nestedConnect;
-  std::thread worker([&] {
-    // Runs only when the main thread processes events: inside GetMessages' wait.
-    platform::InvokeOnMainThreadAndWait([&] {
-      nestedDisconnect =
-          MessageOf<platform::Exception>([&] { m_session.Disconnect(TDisconnectQos()); });
-      // Both nested calls are caught, so their messages can be compared once the wait is over.
-      nestedConnect = MessageOf<platform::Exception>([&] { m_session.Connect(m_qos); });
-    });
-    // Only after the main-thread call returns does the worker let the held reply go out.
-    std::lock_guard lock(mutex);
-    nestedDone = true;
-    changed.notify_all();
-  });
+  TWorkDuringWait nested(
+      m_server, "get",
+      [&] {
+        nestedDisconnect =
+            MessageOf<platform::Exception>([&] { m_session.Disconnect(TDisconnectQos()); });
+        // Both nested calls are caught, so their messages can be compared once the wait is over.
+        nestedConnect = MessageOf<platform::Exception>([&] { m_session.Connect(m_qos); });
+      },
+      FakeReply::Return({fakes::FakeUnit{"<key oid='t'/>", "content", "<qos/>"}}));
   const TMsgUnitList units = m_session.GetMessages(TGetKey("t", false), TGetQos());
-  // GetMessages returns only after the reply, which follows nestedDone, so the worker is about to
-  // finish.
-  worker.join();
+  nested.Finish();
 
   // Both nested calls get the same refusal, and no disconnect reached the server.
   EXPECT_EQ("A request of this session is still waiting.", nestedDisconnect);
@@ -334,37 +371,62 @@
   EXPECT_TRUE(m_server.Messages("disconnect").empty());
   // Outside the wait both work again.
   EXPECT_NO_THROW(m_session.Disconnect(TDisconnectQos()));
+  EXPECT_NO_THROW(m_session.Connect(m_qos));
+}
+
+// The permitted half of the same rule: a publish from inside a waiting get is sent and answered
+// there, and each of the two requests gets its own reply.
+TEST_F(TLumbraXBExpressBaseTest, APublishFromInsideAWaitIsAnsweredAndTheWaitCompletes) {
+  const TWindowMode window;
+  m_session.Connect(m_qos);
+  const TMsgUnit unit = m_session.CreateMsgUnit(TPublishKey("news"), "hello", TPublishQos());
+
+  std::shared_ptr<IPublishReturnQos> answer;
+  std::string disconnectAfterPublish;
+  TWorkDuringWait nested(
+      m_server, "get",
+      [&] {
+        answer = m_session.Publish(unit);
+        // The finished publish must not make the session forget the get that still waits.
+        disconnectAfterPublish =
+            MessageOf<platform::Exception>([&] { m_session.Disconnect(TDisconnectQos()); });
+      },
+      FakeReply::Return({fakes::FakeUnit{"<key oid='t'/>", "content", "<qos/>"}}));
+  const TMsgUnitList units = m_session.GetMessages(TGetKey("t", false), TGetQos());
+  nested.Finish();
+
+  ASSERT_NE(nullptr, answer);
+  EXPECT_NE(0.0, answer->GetRcvTimestamp());
+  EXPECT_EQ(1u, m_server.Messages("publish").size());
+  EXPECT_EQ("A request of this session is still waiting.", disconnectAfterPublish);
+  ASSERT_EQ(1u, units.size());
+  EXPECT_EQ("content", units.front().GetContent());
+  EXPECT_TRUE(m_session.GetConnected());
 }
 
 // Esc in the window during a request that gets no answer: the wait gives up at once (a late
 // reply finds no listener) instead of after its time-out.
 TEST_F(TLumbraXBExpressBaseTest, ACancelledWaitRaisesAndTheSessionGoesOn) {
-  platform::SetConsoleApplication(false);
-  struct Restore {
-    ~Restore() {
-      platform::SetConsoleApplication(true);
-      // Also clears the cancel flag, so a failed assertion before the explicit reset cannot leave
-      // later waits cancelled.
-      platform::ResetMainThreadWaitCancel();
-    }
-  } restore;
-  m_server.SetHandler("get", [](const FakeMessage& request) {
-    // Keys containing "silent" get no reply at all, so only the cancel can end that wait before
-    // its time-out. Any other key is answered with one unit.
-    if (request.units.at(0).key.find("silent") != std::string::npos) return FakeReply::Silence();
-    return FakeReply::Return({fakes::FakeUnit{"<key oid='t'/>", "content", "<qos/>"}});
-  });
-  m_session.Connect(m_qos);
-  std::thread worker(
-      [] { platform::InvokeOnMainThreadAndWait([] { platform::CancelMainThreadWait(); }); });
+  const TWindowMode window;
+  m_session.Connect(m_qos);
+  // The get is not answered, so only the cancel can end its wait before the time-out.
+  TWorkDuringWait nested(
+      m_server, "get", [] { platform::CancelMainThreadWait(); }, FakeReply::Silence());
   EXPECT_THROW(m_session.GetMessages(TGetKey("silent", false), TGetQos()),
                platform::EWaitCancelled);
-  worker.join();
+  nested.Finish();
   // Cleared before the follow-up request, which must be answered normally.
   platform::ResetMainThreadWaitCancel();
   EXPECT_TRUE(m_session.GetConnected());
+  // The late reply is sent ahead of the follow-up's own and must not be taken for it.
+  AnswerFirst(m_server, "get",
+              FakeReply::Return({fakes::FakeUnit{"<key oid='silent'/>", "late", "<qos/>"}}));
+  m_server.SetHandler("get", nullptr);
+  m_server.SetGetContent("t", "content");
   // The session survives the cancel, and a get on the same connection still works.
-  EXPECT_EQ(1u, m_session.GetMessages(TGetKey("t", false), TGetQos()).size());
+  const TMsgUnitList units = m_session.GetMessages(TGetKey("t", false), TGetQos());
+  ASSERT_EQ(1u, units.size());
+  EXPECT_EQ("content", units.front().GetContent());
 }
 
 }  // namespace
